When another program changes the open prototype's file and the user agrees to reload it, the editor behaves as if a different file had been opened. The item and critter pages jump back to their first inner tab, a header shown in decimal switches to hexadecimal, and the user has to find the field again. Someone who alternates between this editor and another tool pays for that at each reload. After a successful reload the user should be in the same inner tab, notation and field as before, as far as the reloaded prototype still has them. Ordinary opening must stay as it is.

When the watch reports an outside change, `changedOutside` asks its question and, on Yes, calls `openfile(path)`. That is the same function that the open dialog and `openPath` use, so a reload goes through everything that is meant for a prototype the user has not seen yet. Nothing records beforehand where the user was working.

Two steps of the opening cause the visible jumps. `setvalues` calls `header->selectHex()` before it fills the header, which turns a decimal header back to hexadecimal. `showTypePage` calls `page->showFirstInnerPage()` for type 0 and type 1, the item and critter pages. Filling the header probably triggers `showTypePage` through the object type box, so a reload reaches it as well. Both steps are right for a new file and wrong for a file the user is in the middle of reading.

The keyboard focus suffers too. When the inner tab that holds the focused box is switched away, Qt hides the box and moves the focus elsewhere. Even if the focus survives, setting a box's text puts the cursor at the end of that text.

One solution is to make the opening aware that it is a reload, so that it skips `selectHex` and `showFirstInnerPage`. That would need a flag passed through `openfile`, `openBytes`, `setvalues` and the signal path into `showTypePage`. Skipping `selectHex` would also be risky, because `fill` puts hexadecimal texts in the header boxes and presumably expects that notation to be selected. I prefer to leave the opening untouched, note the user's place before it, and go back there afterwards.

The place is a small local structure, `EditingPlace`, taken by `editingPlace` and applied by `returnTo`. It holds the prototype's type, the header notation, the current page of each tab widget below `m_parts.pages`, the focused widget with its object name, and the cursor in that widget if it is a `QLineEdit`. It exists only inside `changedOutside`, so the controller needs no new state, and every other way of opening keeps today's behaviour.

For the tabs I store the page widget and not its index. An outside change can give an item another kind, and the set of tabs on offer may then differ. After the reload, `returnToTab` looks the widget up with `indexOf` and selects it only if the tab exists, is visible and is enabled. If it fails any of these, the tab chosen by the opening remains. Returning to a hidden or disabled tab would be worse than the jump being repaired.

The type can change as well, if the other program writes a completely different prototype to the same path. In that case the inner tabs belong to a page that is no longer shown, so `returnTo` compares the stored type with the document's type and leaves the tabs alone when they differ. The notation is still restored, since the header serves all types. The focus returns if it was in a header box, but not if it was in a box on the old type's page, because `isVisibleTo` is false for a box on a tab that is not current.

For the notation I click the Decimal button and do not call `showDecimal()`. The click takes the same route as the user's own, so the button and the boxes cannot disagree, whichever of them the header treats as authoritative. The header suppresses its `edited()` signal while the notation is being switched, so the reloaded document should not become modified by this. That is worth pinning in a test.

The order inside `returnTo` matters. The notation comes first, because the conversion rewrites the header texts and would move a cursor that was already restored. The tabs come next, because a box on a hidden tab cannot take the focus. The box comes last. The focused widget is held in a `QPointer`, and if the fill destroys and rebuilds the control, `returnToBox` looks for one with the same object name.

Take a user with a critter open, the header in decimal, the third inner tab in front, and the cursor after the second character of a box that holds 150. The other program stores 40 in that field and the user answers Yes. Today the first inner tab is in front, the header is hexadecimal, and the box is out of sight. With the place restored, the header is decimal, the third tab is in front, and the box holds 40 with the focus and the cursor at position 2, which is the end of the new text.

The reloaded text can also be shorter than the old cursor position. If the cursor was at 5 and the box now holds a single character, `qMin` gives position 1. `QLineEdit` has no position 5 in such a text, so the value has to be clamped before the call. If the whole text was selected, as it is after tabbing into a box, the whole new text is selected again, so that typing still replaces it. A partial selection becomes a plain cursor, because the selected characters may no longer be the same ones.

When `openfile` returns false, the place is not restored. Either nothing was read and the controls never moved, or the opening stopped part-way and has already shown its error. Forcing tabs and focus onto half-filled controls would only hide that state. The answer No still returns before anything is noted, so the editor's values stay as they do now.

`setFocus` does not activate the window. If the editor is in the background when the reload finishes, Qt remembers the box and gives it the focus once the window becomes active, so another program is not interrupted. The question keeps its wording, and a reload still drops unsaved changes after a Yes. I also want short remarks beside `selectHex` and `showFirstInnerPage`, since someone reading them alone would otherwise conclude that a reload always ends in hexadecimal and on the first tab.

A test can open a critter, select a later inner tab, switch the header to decimal, focus a box, rewrite the file outside, and answer Yes through a scripted prompter. It should then check the tab, `decimal()`, the focused box, its cursor and its new value, and that the document is unmodified. A second case replaces the file with a prototype of another type and checks that its own page is shown. A third opens a file through `openPath` with the header in decimal and expects hexadecimal, which fixes the difference between opening and reloading.

@@ -25,12 +25,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QUndoStack>
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace zantrel {
 
@@ -44,6 +47,78 @@
 // Asked as closing asks: "Changes are not saved. Do you really want to open a file?"
 const char* const kOpenQuestion = QT_TRANSLATE_NOOP(
     "zantrel::DocumentController", "Изменения не сохранены. Вы действительно хотите открыть файл?");
+
+// Where the user is in the editor: what a reload of the open file brings back.
+struct EditingPlace {
+    // A tab widget with the page it shows: the page itself, not its index, because the
+    // reloaded prototype may offer other tabs.
+    struct Tab {
+        QPointer<QTabWidget> tabs;
+        QPointer<QWidget> page;
+    };
+    int type = -1;        // the open prototype's type: another type has another page
+    bool decimal = false; // the header's notation
+    std::vector<Tab> innerTabs;
+    QPointer<QWidget> focus;
+    QString focusName; // finds the control again when the filling made it anew
+    int cursor = 0;    // in a text box
+    bool allSelected = false;
+};
+
+EditingPlace editingPlace(const EditorParts& parts, int type) {
+    EditingPlace place;
+    place.type = type;
+    place.decimal = parts.header->decimal();
+    const QList<QTabWidget*> innerTabs = parts.pages->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : innerTabs)
+        place.innerTabs.push_back({tabs, tabs->currentWidget()});
+    QWidget* focus = parts.window->focusWidget();
+    if (!focus)
+        return place;
+    place.focus = focus;
+    place.focusName = focus->objectName();
+    if (const QLineEdit* edit = qobject_cast<QLineEdit*>(focus)) {
+        place.cursor = edit->cursorPosition();
+        place.allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    }
+    return place;
+}
+
+// A tab the reloaded prototype does not offer is not forced: the opening's choice stays.
+void returnToTab(const EditingPlace::Tab& tab) {
+    if (!tab.tabs || !tab.page)
+        return;
+    const int index = tab.tabs->indexOf(tab.page.data());
+    if (index >= 0 && tab.tabs->isTabVisible(index) && tab.tabs->isTabEnabled(index))
+        tab.tabs->setCurrentIndex(index);
+}
+
+void returnToBox(const EditingPlace& place, QWidget* window) {
+    QWidget* box = place.focus.data();
+    if (!box && !place.focusName.isEmpty())
+        box = window->findChild<QWidget*>(place.focusName);
+    if (!box || !box->isEnabled() || !box->isVisibleTo(window))
+        return;
+    box->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        return;
+    if (place.allSelected)
+        edit->selectAll();
+    else // the reloaded text may be shorter
+        edit->setCursorPosition(qMin(place.cursor, int(edit->text().size())));
+}
+
+// The notation first, since it rewrites the header's texts; then the tabs, since a box on a
+// hidden tab takes no focus; the box last.
+void returnTo(const EditingPlace& place, const EditorParts& parts, int type) {
+    if (place.decimal && !parts.header->decimal())
+        parts.header->decimalButton()->click(); // as the user switches it
+    if (type == place.type)
+        for (const EditingPlace::Tab& tab : place.innerTabs)
+            returnToTab(tab);
+    returnToBox(place, parts.window);
+}
 } // namespace
 
 DocumentController::DocumentController(AppContext& app, Document& document,
@@ -110,7 +185,11 @@
     if (!m_app.prompter->question(m_parts.window, tr("File changed"),
                                   AppContext::withPath(question, path)))
         return; // the editor's values stay; a save patches the file as it is now
-    openfile(path);
+    // To the user it is still the same file: the reload ends where the user was. One that
+    // failed has told its error, and the controls stay as it left them.
+    const EditingPlace place = editingPlace(m_parts, m_document.type());
+    if (openfile(path))
+        returnTo(place, m_parts, m_document.type());
 }
 
 void DocumentController::removedOutside(const QString& path) {
@@ -131,6 +210,7 @@
     m_parts.pages->setCurrentIndex(type);
     for (int i = 0; i < 6; ++i)
         m_parts.pages->setTabEnabled(i, i == type);
+    // The page starts at its first inner tab; a reload goes back to the user's afterwards.
     if (TypePage* page = type == 0 ? m_parts.itemPage : type == 1 ? m_parts.critterPage : nullptr)
         page->showFirstInnerPage();
 }
@@ -274,7 +354,7 @@
 
 bool DocumentController::setvalues() {
     HeaderPanel* header = m_parts.header;
-    header->selectHex();
+    header->selectHex(); // a reload goes back to decimal afterwards, if the user had it
     if (!header->fill(m_document.bytes()))
         return false; // an object type the panel cannot show stopped the filling
     header->flags()->setcommonflags();
